The table of file and directory changes in the live tests always starts its watch without excludes, so it cannot pin what the library promises about them. Please cover three things there: several excludes given at once with an empty piece between them, an exclude whose name is also the beginning of a sibling's name, and changes inside an excluded folder that already exists when the watch starts. In these cases, an excluded folder and its contents must yield no record, while its neighbours are still reported. This matters because a host relies on excludes to keep noisy folders quiet without losing others.

The library's header makes three promises about excludes: they are separated by NUL bytes, empty pieces are skipped, and each one covers its subtree by whole components. The table in this test is the natural place to check such rules, because every row has its own tree and engine. Today, however, the loop calls engine.watch(1, dir.path) for every row, and Case has no field through which a row could ask for anything else. None of the three rules can be stated in this table.

The expectations have a gap too. The only negative one is never, and it concerns Appeared records alone. That suits the row that creates and removes b, where a removal is wanted and an appearance is not. It is too weak for an excluded folder, where no kind of record may come. Suppose skip is excluded and a Modified record for skip/m arrives. The present loop checks that its extra field has 16 bytes and that the two times are in order, and then accepts it, because r.kind is not WATCH_APPEARED.

I therefore give Case two more fields, excludes and silent, both with empty defaults. The defaults let the existing rows stay as they are, and an empty string is also what Engine::watch uses when no excludes are passed. Making never stricter instead would be wrong, because its one user expects a Removed record for the very path it lists. A separate test would also work, but it would repeat the loop's setup, its wait and its checks on the extra field.

The comparison for silent has to follow whole components, just as the rule it checks does. A path counts as inside top when it equals top or begins with top followed by a slash. With skip as top, skip/m and skip itself are caught, while skip2 and skip.txt are not, since neither begins with "skip/". A bare prefix comparison would flag both siblings, although the same row wants them reported. The check stands before the test that passes over higher kinds, so a Rescan naming an excluded folder fails as well.

The row with several excludes uses "a\0\0b/c" with an explicit length of 6, because std::string would otherwise stop at the first NUL and hold only a. The doubled NUL produces the empty piece. If that piece were read as the root, b and b/f would never be reported and the wait would fail. If the list were cut at the empty piece, b/c would be reported and the silent check would fail. The nested exclude also shows that b is still followed although one of its folders is not.

The row for a folder that exists from the start needs files in subfolders, which the setup cannot make today. It calls write_file(dir / f, "0") directly, and write_file opens an output stream without checking it. For skip/m there is no folder skip, so nothing would be written and no error would show. Creating the parent folder first solves this. For a plain name such as m, the parent is the temporary folder itself, which already exists, so the older rows get the same tree as before.

Timing needs some care. The wait returns as soon as the wanted records are held, and a wrong record from an excluded folder could still arrive after that. For rows with a silent entry I let the engine settle before looking through the records. Rows without one skip that pause, so they take no longer than now. Each new row also changes the excluded folder before its last visible change, which gives a wrong event every chance to be collected.

The rows should pin both sides of each rule: the neighbour is reported and the excluded folder is silent. Silence alone would also pass if the watch heard nothing at all, so each new row has wanted records next to its silent ones. In the last row, kept/m must come as Modified, while writing skip/m, removing skip/r and creating skip/n must leave no trace. The library itself should need no change, since the rows only ask for what its header already promises.

@@ -90,6 +90,8 @@
     std::function<void(const TempDir&)> act;
     std::set<Want> wanted;
     std::set<std::string> never;  // paths with no Appeared record
+    std::string excludes = {};    // separated by NUL, as the library takes them
+    std::set<std::string> silent = {};  // subtrees with no record at all, their tops included
   };
   const Case cases[] = {
       {"create", {}, [](const TempDir& d) { write_file(d / "n", "1"); }, {{WATCH_APPEARED, 0, "n"}}, {}},
@@ -119,18 +121,64 @@
        },
        {{WATCH_REMOVED, 0, "b"}},
        {"b"}},
+      {"several excludes with an empty piece between them",
+       {},
+       [](const TempDir& d) {
+         make_dirs(d / "a/x");
+         write_file(d / "a/f", "1");
+         make_dirs(d / "b/c");
+         write_file(d / "b/c/f", "1");
+         write_file(d / "b/f", "1");
+       },
+       {{WATCH_APPEARED, 1, "b"}, {WATCH_APPEARED, 0, "b/f"}},
+       {},
+       // The length is passed because the text holds NUL bytes.
+       std::string("a\0\0b/c", 6),
+       {"a", "b/c"}},
+      {"exclude that begins the names of its siblings",
+       {},
+       [](const TempDir& d) {
+         make_dirs(d / "skip/in");
+         write_file(d / "skip/f", "1");
+         make_dirs(d / "skip2");
+         write_file(d / "skip.txt", "1");
+       },
+       {{WATCH_APPEARED, 1, "skip2"}, {WATCH_APPEARED, 0, "skip.txt"}},
+       {},
+       "skip",
+       {"skip"}},
+      {"changes in an excluded folder present from the start",
+       {"skip/m", "skip/r", "kept/m"},
+       [](const TempDir& d) {
+         write_file(d / "skip/m", "changed");
+         fs::remove(d / "skip/r");
+         write_file(d / "skip/n", "1");
+         write_file(d / "kept/m", "changed");
+       },
+       {{WATCH_MODIFIED, 0, "kept/m"}},
+       {},
+       "skip",
+       {"skip"}},
   };
   for (const auto& c : cases) {
     // Each case has a tree and an engine of its own, so id 1 can be used again and no record
     // carries over.
     TempDir dir;
-    for (const auto& f : c.files) write_file(dir / f, "0");
+    for (const auto& f : c.files) {
+      make_dirs(fs::path(dir / f).parent_path());
+      write_file(dir / f, "0");
+    }
     Engine engine;
-    engine.watch(1, dir.path);
+    engine.watch(1, dir.path, true, c.excludes);
     c.act(dir);
     EXPECT_TRUE(engine.wait([&](const std::vector<Record>& rs) { return holds(rs, 1, c.wanted); }))
         << c.name << "\n" << describe(engine.records);
+    // The wait ends with the last wanted record; an unwanted one may still be on its way.
+    if (!c.silent.empty()) engine.settle();
     for (const auto& r : engine.records) {
+      // Whole components count here: "skip" does not cover "skip2".
+      for (const auto& top : c.silent)
+        EXPECT_FALSE(r.path == top || r.path.rfind(top + "/", 0) == 0) << c.name << " " << r;
       if (r.kind > WATCH_REMOVED) continue;
       // A change record carries two 64-bit numbers in its extra field, at offsets 0 and 8, and the
       // first must not exceed the second.
